Several movie preview tests would still pass if the behaviour they are named for broke. The paused-movie test never plays or pauses anything, and closing an empty view is not followed by a check. Cover both properly, along with these cases: one movie replacing another, a click that starts and Space that stops, turning the sound back on, Left close to the beginning, the arrow keys away from the beginning when the length is unknown, and time texts at unit boundaries and for clearly negative times. Keep every existing check, and leave the program as it is.

The clearest fault is in APausedMovie_IsNotStoppedAgainButRemoved. Its name promises a paused movie, but its body selects an item and closes it at once, so the movie has never played. It then expects log.stops to be 0. That is a valid check for a movie that was never started, but it says nothing about one that was started and then paused.

The same test ends with a second call to closemovie_Win() and no expectation after it. The comment says that log must stay untouched, but only a crash could make that last line fail. If the second close counted another stop, the test would still pass.

I keep the present checks under a name that fits them, AMovieThatNeverPlayed_IsRemovedWithoutAStop, and repeat the log expectations after the second close. APausedMovie_IsNotStoppedAgainButRemoved now calls togglePlaying() twice. The first call starts the movie and the second one stops it, so log.stops is 1 before the close. If closing stopped a paused movie again, the count would become 2, and the test expects 1.

I assert the state before that close with ASSERT_EQ on log.stops and log.alive. If the two toggles did not lead to one stop and one live movie, the numbers after the close would mean nothing, so the test should end there. After the second close of an empty view I also expect movie() to be null, because a destroyed movie must not remain reachable through the view.

Replacing one movie with another is a case of its own. When the second item opens no movie, log.alive falls to 0, and that cannot show whether a second movie really takes the first one's place. In the new test both items are playable, so after select(1) exactly one movie must be alive and exactly one stop must be counted. A preview that kept both movies would leave log.alive at 2.

That test also expects the new movie not to be playing and the box title to be B.MP4. The title matters because the counts alone would also fit a preview that opened the first item a second time. I do not check whether the first movie is gone before the loader runs. The loader probably runs beside the interface thread, and reading log there would make the test depend on timing.

SpaceAndClickPlayAndStop uses Space to start the movie and a click to stop it. It would not notice if Space could only start and a click could only stop. I add a test with the roles exchanged instead of appending more clicks to the existing one. Each test then sends a single click to the view, so no pair of quick clicks can be taken for a double click.

In the controls test the sound is turned off and never turned on again. A button that always calls setMuted(true) would satisfy it. After the movie is stopped I click movieMute once more and expect muted to be false. For the accessible name I only require that it is no longer "Sound on", because that text is the one the muted state is known to have, and I do not want to guess the other wording.

The Left key check is weak because of its numbers. The position is 5000 and Left goes back 5000 ms, so the result is 0 whether or not the program stops at the beginning. From 2000, an unbounded step would seek to -3000, and ScriptedMovie stores whatever it is given without clamping. Expecting 0 from 2000 therefore tests the bound itself, and a further Left at 0 tests it once more.

The movie of unknown length has a similar gap. Movie reports a duration of 0 when the length is not known, and MovieControls promises that seekBy does nothing then. The present check presses Right at position 0 and expects 0. If the program did seek but limited the target to a duration of 0, the target would also be 0, and the check would pass for the wrong reason.

I keep that check and add the same one at 20'000. There a limited seek would give 0, an unlimited Right would give 25'000 and an unlimited Left 15'000, while the promised behaviour leaves 20'000. I call onProgress() after setting the position, so that the label has to read 0:20 on its own. That also shows that a known position does not bring a length with it.

For timeText, the only negative input is -5. Integer division by 1000 turns -5 into 0, so the result is 0:00 even without any clamp. The inputs -1'000, -61'000 and -3'723'000 are each at least one whole second below zero, and only a clamp gives 0:00 for them. The positive inputs also leave out the places where the format changes, so 3'599'999 has to give 59:59 and 3'600'000 has to give 1:00:00.

I considered making ScriptedMovie stricter, for example by letting it refuse a negative seek. That would hide the mistake these tests are meant to find, because the double would correct what the controls got wrong. A double that records the raw value is more useful, and the expectations belong in the tests that name the behaviour.

All of this rests on behaviour that the existing tests and the declarations of Movie and MovieControls already describe, so I expect the program to need no change. The bound at the beginning and the clamp in timeText are the two places where a hidden fault is most likely to appear, since the old inputs could not tell the difference. If one of these checks fails, the program should be corrected and not the expectation.

@@ -69,6 +69,22 @@
     EXPECT_FALSE(controller->_QuickLook_View->pixmap().isNull());
 }
 
+TEST_F(MoviePreview, AnotherMovie_TakesThePlaceOfTheFirst) {
+    openResults();
+    select(0);
+    controller->mMovieView->togglePlaying();
+    EXPECT_EQ(log.alive, 1);
+    // AnotherItem_StopsAndRemovesTheMovieFirst goes on to an item that opens no movie. Here the
+    // second item is a movie too: it alone is alive afterwards, and it waits to be played.
+    select(1);
+    EXPECT_EQ(log.stops, 1);
+    EXPECT_EQ(log.alive, 1);
+    EXPECT_TRUE(controller->mMovieView->isVisible());
+    EXPECT_NE(controller->mMovieView->movie(), nullptr);
+    EXPECT_FALSE(controller->isPlaying(controller->mMovieView->movie()));
+    EXPECT_EQ(controller->_QuickLook_View_Box->title(), QStringLiteral("B.MP4"));
+}
+
 TEST_F(MoviePreview, AnotherItem_StopsAndRemovesTheMovieFirst) {
     openResults();
     select(0);
@@ -85,12 +101,45 @@
 TEST_F(MoviePreview, APausedMovie_IsNotStoppedAgainButRemoved) {
     openResults();
     select(0);
+    // Played and paused again: the one stop in log is the pause.
+    controller->mMovieView->togglePlaying();
+    EXPECT_TRUE(controller->isPlaying(controller->mMovieView->movie()));
+    controller->mMovieView->togglePlaying();
+    EXPECT_FALSE(controller->isPlaying(controller->mMovieView->movie()));
+    ASSERT_EQ(log.stops, 1);
+    ASSERT_EQ(log.alive, 1);
+    // Closing removes the movie and adds no second stop.
+    controller->closemovie_Win();
+    EXPECT_EQ(log.stops, 1);
+    EXPECT_EQ(log.alive, 0);
+}
+
+TEST_F(MoviePreview, AMovieThatNeverPlayed_IsRemovedWithoutAStop) {
+    openResults();
+    select(0);
     // A movie that never played is removed without a stop call.
     controller->closemovie_Win();
     EXPECT_EQ(log.stops, 0);
     EXPECT_EQ(log.alive, 0);
     // Called again with nothing in the view, it must leave log untouched.
     controller->closemovie_Win();  // an empty view is left alone
+    EXPECT_EQ(log.stops, 0);
+    EXPECT_EQ(log.alive, 0);
+    EXPECT_EQ(controller->mMovieView->movie(), nullptr);
+}
+
+TEST_F(MoviePreview, AViewEmptiedWhilePlaying_IsLeftAlone) {
+    openResults();
+    select(0);
+    controller->mMovieView->togglePlaying();
+    // The first call stops and removes the playing movie, the second finds nothing to stop.
+    controller->closemovie_Win();
+    EXPECT_EQ(log.stops, 1);
+    EXPECT_EQ(log.alive, 0);
+    controller->closemovie_Win();
+    EXPECT_EQ(log.stops, 1);
+    EXPECT_EQ(log.alive, 0);
+    EXPECT_EQ(controller->mMovieView->movie(), nullptr);
 }
 
 TEST_F(MoviePreview, ARateThatIsNoNumber_CountsAsPlaying) {
@@ -117,6 +166,21 @@
     EXPECT_FALSE(controller->mMovieView->isVisible());
 }
 
+TEST_F(MoviePreview, AClickPlaysAndSpaceStops) {
+    openResults();
+    select(0);
+    // SpaceAndClickPlayAndStop starts with Space and stops with a click. Here they change places,
+    // so that each of the two is seen to do both.
+    click(controller->mMovieView);
+    EXPECT_TRUE(controller->isPlaying(controller->mMovieView->movie()));
+    EXPECT_EQ(log.stops, 0);
+    QTest::keyClick(controller->mMovieView, Qt::Key_Space);
+    EXPECT_FALSE(controller->isPlaying(controller->mMovieView->movie()));
+    EXPECT_EQ(log.stops, 1);
+    // Stopping leaves the movie in the view.
+    EXPECT_EQ(log.alive, 1);
+}
+
 TEST_F(MoviePreview, SpaceAndClickPlayAndStop) {
     openResults();
     select(0);
@@ -142,6 +206,13 @@
     click(control<QToolButton>("moviePlay"));
     EXPECT_FALSE(controller->isPlaying(controller->mMovieView->movie()));
     EXPECT_TRUE(control<QToolButton>("moviePlay")->accessibleName().startsWith(QStringLiteral("Play")));
+    // Stopping leaves the sound off. A second click on the mute button turns it on again, and the
+    // button no longer offers that.
+    EXPECT_TRUE(shownMovie().muted);
+    click(control<QToolButton>("movieMute"));
+    EXPECT_FALSE(shownMovie().muted);
+    EXPECT_NE(control<QToolButton>("movieMute")->accessibleName(), QStringLiteral("Sound on"));
+    EXPECT_FALSE(controller->isPlaying(controller->mMovieView->movie())) << "the sound alone has changed";
 }
 
 TEST_F(MoviePreview, ThePosition_IsShownAndCanBeChosen) {
@@ -171,6 +242,16 @@
     EXPECT_EQ(times->text(), QStringLiteral("0:05 / 1:05"));
     QTest::keyClick(controller->mMovieView, Qt::Key_Left);
     EXPECT_EQ(shownMovie().position, 0);
+    // From 5000 a step back ends at 0 by itself. From 2000 it would end at -3000, which a
+    // ScriptedMovie takes as it comes, so here the controls have to stop at 0.
+    shownMovie().position = 2000;
+    shownMovie().onProgress();
+    EXPECT_EQ(times->text(), QStringLiteral("0:02 / 1:05"));
+    QTest::keyClick(controller->mMovieView, Qt::Key_Left);
+    EXPECT_EQ(shownMovie().position, 0);
+    EXPECT_EQ(times->text(), QStringLiteral("0:00 / 1:05"));
+    QTest::keyClick(controller->mMovieView, Qt::Key_Left);
+    EXPECT_EQ(shownMovie().position, 0) << "already at the beginning";
 }
 
 TEST_F(MoviePreview, AHandleThatIsHeld_StaysInTheHand) {
@@ -204,6 +285,17 @@
     EXPECT_EQ(control<QLabel>("movieTimes")->text(), QStringLiteral("0:00"));
     QTest::keyClick(controller->mMovieView, Qt::Key_Right);
     EXPECT_EQ(shownMovie().position, 0);
+    // At 0 a seek that is limited to the duration of 0 would go unnoticed. From 20 000 ms any seek
+    // shows, forward or back.
+    shownMovie().position = 20'000;
+    shownMovie().onProgress();
+    EXPECT_EQ(control<QLabel>("movieTimes")->text(), QStringLiteral("0:20"));
+    EXPECT_FALSE(control<QSlider>("moviePosition")->isEnabled());
+    QTest::keyClick(controller->mMovieView, Qt::Key_Right);
+    EXPECT_EQ(shownMovie().position, 20'000);
+    QTest::keyClick(controller->mMovieView, Qt::Key_Left);
+    EXPECT_EQ(shownMovie().position, 20'000);
+    EXPECT_EQ(control<QLabel>("movieTimes")->text(), QStringLiteral("0:20"));
 }
 
 TEST(TimeText, MinutesSecondsAndHours) {
@@ -215,6 +307,21 @@
     EXPECT_EQ(timeText(3'723'000), QStringLiteral("1:02:03"));
 }
 
+TEST(TimeText, TheEdgesOfSecondsMinutesAndHours) {
+    // -5 ms is cut to 0 whole seconds even without a clamp. These are a second, a minute and an
+    // hour or more below 0, where only the clamp gives 0:00.
+    for (const std::int64_t negative : {-1'000, -61'000, -3'723'000}) {
+        EXPECT_EQ(timeText(negative), QStringLiteral("0:00")) << negative;
+    }
+    EXPECT_EQ(timeText(0), QStringLiteral("0:00"));
+    // The last millisecond before each unit and the first one of it.
+    EXPECT_EQ(timeText(999), QStringLiteral("0:00"));
+    EXPECT_EQ(timeText(1'000), QStringLiteral("0:01"));
+    EXPECT_EQ(timeText(60'000), QStringLiteral("1:00"));
+    EXPECT_EQ(timeText(3'599'999), QStringLiteral("59:59"));
+    EXPECT_EQ(timeText(3'600'000), QStringLiteral("1:00:00"));
+}
+
 TEST_F(MoviePreview, WithoutPictures_ASignOfSoundIsDrawn) {
     openResults();
     select(0);
